The bulk row checks and the number reader each walk over cell text with their own index arithmetic. With shift held, both row checks also build a trimmed string for each row they look at, only to compare it once and discard it. On a large selection that is needless work, and the repeated scanning makes the rules harder to read than they should be. The row checks should compare the cell text without creating a trimmed string, and skipping leading characters should be written once. Results, accepted numbers and errors must stay exactly as they are.

The row checks are where the waste sits. When shift is true, FillTakesRow and ClearTakesRow both call Trimmed(text), which returns a QString, and compare that result with the column's empty text or with top. The trimmed string has no other use in either function. Whenever the cell has something to trim and something left after trimming, text.mid(first, last - first) has to produce a new string with its own storage, and that string dies at the end of the return statement.

The second awkwardness is the hand-written scanning. Trimmed keeps first and last and moves both inwards, while WholeNumber keeps i and carries it through the leading spaces, the sign, the test for an empty remainder and the digit loop. Both functions begin with the same operation, which is to skip characters from the front while some condition holds. They express it with different indices and different bounds checks, so a reader has to verify each one separately.

QStringView suits both problems. It is a pointer and a length into existing text, so narrowing it from either end costs no allocation. It also replaces the index arithmetic with a value that simply holds what is left to read. The functions already take their text by const QString&, and that converts to a view without any change to their signatures. It belongs to the same Qt library that supplies QString and QChar here, so it brings in no new dependency.

I considered having the row checks call QString::trimmed() or the trimmed() of the view, but that would change the rule. Qt trims what it regards as whitespace, whereas IsBlankOrControl accepts every code unit up to and including 0x20, so a control character such as 0x01 is trimmed today and Qt would leave it in place. The existing predicate therefore has to remain the one that decides. Changing Trimmed itself to return a view is not an option either, because other code probably relies on it returning a QString that owns its text.

So I want one internal helper, WithoutLeading, that takes a view and a predicate and drops characters from the front while the predicate accepts them. TrimmedView builds on it with IsBlankOrControl and then chops from the back. Trimmed keeps its signature and becomes a thin wrapper that turns the view into a string. When the view is as long as the text, nothing was trimmed, so Trimmed returns text itself. That matters because toString() always copies a non-empty view, while QString::mid gives back the shared string when the range covers all of it. Without that check, untouched text would become more expensive to trim than it is now.

WholeNumber needs a different predicate from Trimmed, and this is the easiest thing to get wrong. Its first loop skips only the space character, not tabs or other control characters. If it borrowed IsBlankOrControl, a text made of a tab followed by 5 would start to parse as 5, although today the tab reaches the digit check and ConversionError is thrown. A small IsSpace predicate keeps that distinction, and passing the predicate to WithoutLeading makes the difference between the two functions visible at the call.

Take a Year cell of " -1 " with shift held. At present first stops at 1 and last at 3, so mid(1, 2) creates the string "-1", which equals the empty text, and the row is taken. With the view, the leading space is dropped, the trailing space is chopped, and the two remaining characters are compared in place. The row is still taken, but no trimmed string is created. In ClearTakesRow the same cell compared with a top of "-1" also gives true both ways.

For WholeNumber, take "  -12". Now i passes two spaces, negative becomes true at the minus sign, and the digit loop starts at index 3. In the new form the rest is "-12" after the spaces, negative is true because it starts with a minus sign, and the loop runs over "12". The result is -12 in both cases. A text of "-" leaves an empty rest after the sign, just as i equals text.size() today, and it throws ConversionError with the full original text. A text of "12 " still fails at the trailing space, because only the front is skipped.

The lifetime of the views deserves care, since a view must not outlive the string it points into. In the row checks, text and top are references that the caller keeps alive for the whole call. EmptyText(column) returns a temporary QString, but that temporary lives until the end of the full expression, so wrapping it in a QStringView inside the comparison is safe. None of the public functions returns a view, so the concern stays inside this code, and a comment on TrimmedView records it for whoever uses it next.

Empty input needs no special handling. Both WithoutLeading and the chopping loop test isEmpty() before they look at front() or back(), so a cell of nothing but blanks shrinks to an empty view and then stops. That view compares equal to any empty string, as the empty result of mid does today. In WholeNumber, startsWith on an empty view is false, so the function goes straight to the empty check and throws.

Since behaviour must not move, tests should pin the boundaries between the two scanning rules. For Trimmed, I would cover text with nothing to trim, text of blanks only, and a control character at each end with a blank kept in the middle. For the row checks, I would cover a padded match, a mismatch, and shift set to false. For WholeNumber, the useful cases are leading spaces with each sign, a leading tab, a sign on its own, two signs in a row, and a trailing space, with the error text checked against the untrimmed input.

@@ -1,5 +1,7 @@
 // The rules behind the bulk editing commands.
 #include "editor/bulk_logic.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -11,6 +13,28 @@
 // characters are trimmed as well as blanks.
 bool IsBlankOrControl(QChar c) {
     return c.unicode() <= 0x20;
+}
+
+// The space character alone; tabs and other control characters do not count.
+bool IsSpace(QChar c) {
+    return c == QLatin1Char(' ');
+}
+
+// Narrows the view past every leading character that the predicate accepts.
+QStringView WithoutLeading(QStringView text, bool (*accepts)(QChar)) {
+    while (!text.isEmpty() && accepts(text.front())) {
+        text = text.mid(1);
+    }
+    return text;
+}
+
+// Trims without copying. The result points into the given text and must not outlive it.
+QStringView TrimmedView(QStringView text) {
+    text = WithoutLeading(text, IsBlankOrControl);
+    while (!text.isEmpty() && IsBlankOrControl(text.back())) {
+        text.chop(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -29,25 +53,19 @@
 }
 
 QString Trimmed(const QString& text) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && IsBlankOrControl(text[first])) {
-        ++first;
-    }
-    while (last > first && IsBlankOrControl(text[last - 1])) {
-        --last;
-    }
-    return text.mid(first, last - first);
+    const QStringView trimmed = TrimmedView(text);
+    // With nothing to trim the text itself goes back, which shares its data instead of copying.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 // Without shift every row takes the fill; with shift only rows whose trimmed text equals the
 // column's empty text, e.g. a Year of " -1 ".
 bool FillTakesRow(Column column, const QString& text, bool shift) {
-    return !shift || Trimmed(text) == EmptyText(column);
+    return !shift || TrimmedView(text) == QStringView(EmptyText(column));
 }
 
 bool ClearTakesRow(const QString& text, const QString& top, bool shift) {
-    return !shift || Trimmed(text) == top;
+    return !shift || TrimmedView(text) == QStringView(top);
 }
 
 ConversionError::ConversionError(const QString& text)
@@ -57,16 +75,13 @@
 // Takes leading spaces only (none after the digits), one optional sign, then digits; an empty or
 // sign-only text throws.
 int WholeNumber(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' ')) {
-        ++i;
+    // What is still to be read; the errors below always quote the whole text.
+    QStringView rest = WithoutLeading(text, IsSpace);
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+'))) {
+        rest = rest.mid(1);
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    if (i == text.size()) {
+    if (rest.isEmpty()) {
         throw ConversionError(text);
     }
     // A negative number may reach one past the positive limit: with a 32-bit int, "-2147483648"
@@ -75,8 +90,8 @@
     const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
                                      : std::numeric_limits<int>::max();
     long long magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar digit : rest) {
+        const char16_t c = digit.unicode();
         if (c < u'0' || c > u'9') {
             throw ConversionError(text);
         }
